With the path-select fault on, the video core is meant to stay on the composite path. Today an `Update` from another thread can run just after a write of 0x39C and still follow the component path for one pass. It can then report component changes that the fault should rule out. While the fault is on, `Update` must always treat the core as on the composite path, and the refused bit must still read back clear after the write.

`OnWritten` runs after the bus value is already in the `kComponentPath` register. It copies `pathStuck_` under the mutex, releases the mutex, and only then clears bit 0. `Update` takes the same mutex, but it derives `componentPath` from the register alone and does not look at `pathStuck_`. The input model reports signal changes to the video core, so an `Update` can probably arrive from a thread other than the one doing the register write. If it lands between the store and the clear, it works as if the fault were off, and the second `Update`, from `OnWritten`, has to take the result back. By then the interrupt sources for a component change have probably been raised.

Take `pathStuck_` true and a bus write of 0x1. In that gap, the present `Update` reads 0x1 and sets `componentPath` to true. With the new condition `componentPath` is false, because the flag is tested under the mutex together with the register, and the register holds 0x0 once bit 0 is cleared. With the fault off, a register value of 0x1 still gives true and 0x0 still gives false.

The present clear has a second weakness, because it is a separate `Value()` followed by `Set()`. Suppose the register holds 0x5 and another write stores 0x8 between those two calls. `Set()` then puts back 0x4 and the 0x8 is lost. `ClearBits(1u)` is the register's own operation for this and should do the change in one step under the register's lock, which leaves 0x8 in place. I still test the flag in the condition after the clear, since a bus write can set bit 0 again before `Value()` runs.

I could hold the mutex in `OnWritten` while clearing the bit, but the value is stored before `OnWritten` is called, so the gap would only get shorter. Making the register refuse bit 0 through a writable mask does not fit either, because the mask is fixed when the register is created and the fault is switched at run time. Deciding inside `Update` covers every caller. It also lets `SetPathSelectStuck` and `OnWritten` drop their own clearing, since both go on to call `Update`. The bit can still read as 1 for a moment between the store and the clear, as it can today, but it reads 0 once the write has returned with the fault on.

Turning the fault off must not restore the component path: the bit was cleared earlier, and `Update` leaves the register alone when `pathStuck_` is false. A test can pin the race without threads. It turns the fault on, puts 1 into the register from the chip side with `Reg(kComponentPath).Set(1)`, calls `Update`, and expects the composite path and a register value of 0. It should also check that after `SetPathSelectStuck(false)` the bit stays 0 until 0x39C is written again.

@@ -72,7 +72,11 @@
     {
         std::lock_guard lock(mutex_);
         std::optional<AnalogVideoSignal> signal = inputs_.SignalAt(frontEnd_.ActiveConnection());
-        const bool componentPath = (Reg(kComponentPath).Value() & 1u) != 0;
+        // With the fault on, the path is refused here, under the mutex, so that no Update follows a
+        // bit the bus has only just stored. Clearing the bit makes the refusal read back; the flag
+        // is tested as well because another bus write can set the bit again before it is read.
+        if (pathStuck_) Reg(kComponentPath).ClearBits(1u);
+        const bool componentPath = !pathStuck_ && (Reg(kComponentPath).Value() & 1u) != 0;
         if (signal && !signal->component)
             signal = AsDetected(*signal, Reg(kDetection).Value(), Reg(kColourStandard).Value());
         // These values stand for no signal. They remain when the signal's kind does not match the
@@ -141,23 +145,13 @@
         std::lock_guard lock(mutex_);
         pathStuck_ = stuck;
     }
-    // Turning the fault on drops a component path already selected. Turning it off does not bring
-    // the bit back; the path register has to be written again.
-    if (stuck) Reg(kComponentPath).Set(Reg(kComponentPath).Value() & ~1u);
+    // Turning the fault on drops a component path already selected, as Update clears its bit.
+    // Turning it off does not bring the bit back; the path register has to be written again.
     Update();
 }
 
 void VideoCoreBlock5631::OnWritten(uint32_t offset, uint32_t, uint32_t) {
-    if (offset == kComponentPath) {
-        // The flag is copied in its own scope because Update locks the same non-recursive mutex.
-        // The path bit is cleared before Update runs, so that Update sees the composite path.
-        bool stuck = false;
-        {
-            std::lock_guard lock(mutex_);
-            stuck = pathStuck_;
-        }
-        if (stuck) Reg(kComponentPath).Set(Reg(kComponentPath).Value() & ~1u);
-    }
+    // While the fault is on, Update also clears a component path bit that was just written.
     if (offset == kComponentPath || offset == kCompositePath || offset == kDetection ||
         offset == kColourStandard)
         Update();
